The shortcuts picker can be narrowed by typing, but choosing the result still needs the mouse: Return in the filter field or on a focused row does not pick anything. A filter that matches nothing leaves a blank area with no explanation.

Make the list usable from the keyboard. Typing should go to the filter once the shortcuts are listed. Down and Up should move between the field and the matching rows, with the focused row visibly marked. Return should pick the focused row, or the only match, and never guess between several. When nothing matches, say so.

The picker has a filter field above a column of row buttons, and applyFilter decides which rows are visible. That is all the field does today. After typing enough to isolate one shortcut, the user still has to reach for the mouse, because picking hangs on the row's clicked signal and nothing connects the field to it.

Return is the key people will try first. A QLineEdit emits returnPressed and then lets the event travel on to the dialog, and a QDialog answers Return by clicking its default button. The rows have setAutoDefault(false), so Return on a focused row takes the same path instead of clicking the row. If the sheet's Cancel button is auto-default, which is probably so but has to be checked in sheetButton, Return after typing a filter closes the sheet without a choice.

The second gap is in applyFilter itself. It calls setVisible on each row and keeps no record of whether any row matched. With the names "Backup Photos", "Morning Brief" and "Start Backup", the filter "xyz" hides all three rows and the user sees an empty area under the field. That looks much like a list that failed to load, and it matters more once Return is meant to act on the matches.

The header stays as it is, so I cannot declare an eventFilter override or a new member on ShortcutsPickerView. A small QObject subclass in the anonymous namespace does the job: RowKeys holds the field, the rows and the scroll area, and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Connecting returnPressed to a lambda would be shorter, but it is not enough. That signal does not stop the key event from reaching the dialog afterwards, and it covers neither the arrow keys nor a focused row. An event filter sees the key first and can consume it, so the dialog's default button never gets a Return that RowKeys has handled.

What Return does in the field needs some care. Picking the first visible row whenever Return is pressed would be quick, but with an empty filter it would take whichever shortcut the tool happened to print first, and accept the dialog at once. I prefer to pick only when exactly one row is visible. With several, Return moves the focus to the first of them, where the user can see it, and a second Return confirms it.

For the filter "morn" on those three names, the present code shows "Morning Brief" and Return goes to the dialog. With RowKeys the visible list has size 1, so its row is clicked and the usual handler records the name, emits selected and accepts. For "backup" two rows match. Return then focuses "Backup Photos", Down moves to "Start Backup", and Return there clicks that row.

Movement can use one index: -1 stands for the field and 0 upwards for the visible rows. Down asks for current + 1 and Up for current - 1, and qBound keeps the result between -1 and the last visible row. Up from the first row therefore returns to the field, and Down on the last row stays there. When nothing matches both bounds are -1, so the focus simply stays in the field. Up inside the field is passed through, since there is nothing above it.

The visible rows have to be computed at each key press, because the filter may have changed since the last one. I use isHidden rather than isVisible: it reflects exactly what applyFilter set, whereas isVisible also depends on the page and the dialog being on screen. That also lets a test drive the keys without showing the window.

Two smaller key cases matter. A held Return would focus the first match and then pick it on the automatic repeat, which defeats the two-step confirmation, so repeats are consumed without acting. Keys held with Shift, Ctrl, Alt or Meta are left alone, while KeypadModifier is ignored because the keypad's Enter carries it and some platforms set it on arrow keys.

Focus has to be visible and on screen. The row style sheet removes the border and gives a background only on hover, so a focused row could be hard to tell apart. I give the focus state the same midlight background. QScrollArea follows the focus for Tab, but not for a direct setFocus call, so RowKeys also calls ensureWidgetVisible for the row it focuses.

RowKeys is created at the end of finishListing, when the row buttons exist and will not change again, and only when there are names. The field takes the focus at the same point, so typing works immediately. The cost is that someone who tabbed elsewhere while the list was loading has the focus moved once; for a sheet whose purpose is choosing from this list, that seems right. An empty result keeps the focus where it is.

For the missing explanation I put a hidden QLabel between the field and the scroll area. A hidden widget takes no space in the layout, so the list looks as before while something matches. applyFilter looks the label up by object name and shows it only when there are rows and none matches. I keep its text fixed instead of quoting the filter, because a long unbroken filter text would not wrap well in the sheet. The matching rule itself stays: it is still case-insensitive, against the raw name.

Tests should pin down the three outcomes of Return in the field: one match is picked and reported through selected, several matches only move the focus, and no match leaves the dialog open with the label shown. They should also check that Down skips rows the filter hides, that Up from the first visible row returns to the field, that Return on a row picks that row, and that an auto-repeated Return picks nothing. Clearing the filter should hide the label again. The task form reads the chosen name from this picker, and a keyboard pick goes through the same click, so it should need no change.

@@ -3,7 +3,8 @@
  * picked. The constructor builds a three-page stack on the loading page and starts the tool; when
  * the tool ends or fails to start, finishListing turns the names into row buttons and switches to
  * the empty or list page, exactly once. The filter field then hides rows whose name does not
- * contain its text. Clicking a row records the name, emits selected and accepts the dialog.
+ * contain its text, and a message says so when no row is left. Clicking a row records the name,
+ * emits selected and accepts the dialog; RowKeys lets the keyboard reach and click the rows.
  */
 #include "ShortcutsPickerView.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -56,6 +58,94 @@
         --end;
     return line.mid(begin, end - begin);
 }
+
+// Lets the keyboard pick a row. Installed on the filter field and on every row, it moves the focus
+// between them with Down and Up and clicks a row on Return. It has to be an event filter: left
+// alone, both kinds of widget pass Return on to the dialog, which clicks its default button.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QLineEdit* filter, const QList<QPushButton*>& rows, QScrollArea* scroll)
+        : QObject(filter), m_filter(filter), m_rows(rows), m_scroll(scroll)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as Return; keys held with any other modifier are not ours.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QList<QPushButton*> shown = shownRows();
+        // The place of the focus: -1 is the filter field, 0 and up are the shown rows.
+        const qsizetype current =
+            watched == m_filter ? -1 : shown.indexOf(static_cast<QPushButton*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusAt(shown, current + 1);
+            return true;
+        case Qt::Key_Up:
+            // Nothing lies above the field, so there the key stays the field's own.
+            if (current < 0)
+                break;
+            focusAt(shown, current - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not focus a row and then pick it by repeating.
+            if (!key->isAutoRepeat())
+                pick(shown, current);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows the filter has left, in list order. isHidden tells what applyFilter set, whether
+    // or not the page itself is on screen.
+    QList<QPushButton*> shownRows() const
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* row : m_rows)
+            if (!row->isHidden())
+                shown.append(row);
+        return shown;
+    }
+
+    // Past either end the focus stays at that end; with no row shown it stays in the field.
+    void focusAt(const QList<QPushButton*>& shown, qsizetype index)
+    {
+        const qsizetype target = qBound(qsizetype(-1), index, shown.size() - 1);
+        if (target < 0) {
+            m_filter->setFocus();
+            return;
+        }
+        shown.at(target)->setFocus();
+        // The scroll area follows the focus by itself only for Tab.
+        m_scroll->ensureWidgetVisible(shown.at(target));
+    }
+
+    // From the field only a single match is picked; among several the first gets the focus, so
+    // the user sees what a second Return would pick.
+    void pick(const QList<QPushButton*>& shown, qsizetype current)
+    {
+        if (current >= 0)
+            shown.at(current)->click();
+        else if (shown.size() == 1)
+            shown.first()->click();
+        else
+            focusAt(shown, 0);
+    }
+
+    QLineEdit* m_filter;
+    QList<QPushButton*> m_rows;
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -119,6 +209,12 @@
     m_filter->setAccessibleName(QStringLiteral("Filter…"));
     m_filter->setClearButtonEnabled(true);
     listLayout->addWidget(m_filter);
+    // Hidden, it takes no space; applyFilter finds it by name and shows it when no row matches.
+    auto* noMatch = new QLabel(QStringLiteral("No Matching Shortcuts"), list);
+    noMatch->setObjectName(QStringLiteral("shortcuts-no-match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
     auto* scroll = new QScrollArea(list);
     scroll->setObjectName(QStringLiteral("shortcuts-scroll"));
     scroll->setWidgetResizable(true);
@@ -254,7 +350,8 @@
         row->setAutoDefault(false);
         row->setStyleSheet(QStringLiteral(
             "QPushButton { text-align: left; padding: 6px 4px; border: none; }"
-            "QPushButton:hover { background: palette(midlight); border-radius: 4px; }"));
+            "QPushButton:hover, QPushButton:focus { background: palette(midlight); "
+            "border-radius: 4px; }"));
         auto* trailing = new QLabel(row);
         trailing->setPixmap(Icons::pixmap(QStringLiteral("plus.circle"), 16, devicePixelRatioF()));
         auto* rowLayout = new QHBoxLayout(row);
@@ -276,6 +373,16 @@
     m_content->setCurrentIndex(names.isEmpty() ? emptyPage : listPage);
     // Applied at once, so new rows respect any text already in the filter.
     applyFilter();
+    if (names.isEmpty())
+        return;
+    // The rows are final from here on, so the key handling can keep its own list of them.
+    auto* keys = new RowKeys(m_filter, m_rowButtons,
+                             findChild<QScrollArea*>(QStringLiteral("shortcuts-scroll")));
+    m_filter->installEventFilter(keys);
+    for (QPushButton* row : std::as_const(m_rowButtons))
+        row->installEventFilter(keys);
+    // Typing narrows the list right away, without a click into the field.
+    m_filter->setFocus();
 }
 
 void ShortcutsPickerView::applyFilter()
@@ -284,8 +391,16 @@
     // case-insensitively, so typing "&" finds names with one ampersand though their labels hold
     // two.
     const QString text = m_filter->text();
-    for (QPushButton* row : std::as_const(m_rowButtons))
-        row->setVisible(
+    bool anyShown = false;
+    for (QPushButton* row : std::as_const(m_rowButtons)) {
+        const bool matches =
             text.isEmpty() ||
-            row->property("shortcutName").toString().contains(text, Qt::CaseInsensitive));
-}
+            row->property("shortcutName").toString().contains(text, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    // Without rows the empty page speaks for itself, so the message is only for a filter that
+    // hides them all.
+    findChild<QLabel*>(QStringLiteral("shortcuts-no-match"))
+        ->setVisible(!m_rowButtons.isEmpty() && !anyShown);
+}
